The batch backup tests leave the flash drive's zip box ticked, so each cast always has two archives, whose ends may come in either order. Please cover a batch of several casts with that box cleared. The test should show that the archives end in strict cast order, that the flash drive folder is left untouched, and that the run completes normally. Operators can clear that box, so a regression there matters.

The main window model has a `Check1` array whose entries all default to true, and each entry but the unused third switches the zip archive beside one field. A batch run that leaves these entries alone therefore writes a local and a flash drive archive for every cast. The two archives of one cast run side by side, so which of them ends first depends on the machine. A test can then pin the order of the casts, but not the exact sequence of ended paths. With the flash drive box cleared, each cast has a single archive, and the whole sequence becomes predictable.

`WatchingDialogs` already keeps what I need. Every call to `ShowProgress` pushes a `Shown` entry, and its `ended` member is empty unless a target has just ended with that call. I only have to filter out the empty entries. I put that in a small `Ended()` method on the class, because it describes what the watcher saw and keeps the test body down to a comparison. For example, if the recorded `ended` values are an empty string, `C:\TEMP\1711001.7z`, and another empty string, `shown` holds three entries while `Ended()` returns just the one path. Counting the targets in each wait through `onShow` would be an alternative, but it would say nothing about order, which is the point of keeping several casts in flight.

The new case puts three casts in the data directory, clears `check1::kFlashZip` through `program.Backup()`, and answers No to the one question about the next missing cast. The expected sequence is the `C:\TEMP\` archives of 1711001, 1711002 and 1711003, compared without sorting. If the batch ignored the box, `K:\1711SR\1711001.7z` would also appear among the ended paths and the comparison would fail. The check that `k/1711SR` holds only `readme.txt` catches the same mistake on the disk, even if the waits did not show it.

For three casts I expect seven progress lines: two for each cast and one summary. The verified lines sit at indexes 1, 3 and 5, and the summary is at index 6. I compare only the beginning of the summary, up to the cast where the batch stopped, because its wording after that point in a run without failures still has to be checked and is not what this case is about. The size is asserted before any indexing, so a missing line gives a clean failure and not an access past the end.

The test should also pin down that leaving out an archive on purpose does not count as a failure. Each local archive must list cleanly with its six files, the cast number in the settings must move on to 004, and quitting must give `kExitNormal`. That is the counterpart of `kExitBackupIncomplete`, which is the status when a target was not made. I change nothing in how `ShowProgress` records or answers, so tests that read `shown` directly get the same entries as before.

@@ -33,6 +33,14 @@
             : std::string();
     shown.push_back({progress.title, ended});
     return onShow ? onShow(progress) : true;
+  }
+  // The paths of the targets shown as ended, in the order the waits showed them.
+  Strings Ended() const {
+    Strings paths;
+    for (const auto& call : shown) {
+      if (!call.ended.empty()) paths.push_back(call.ended);
+    }
+    return paths;
   }
   std::vector<Shown> shown;
   std::function<bool(const WaitProgress&)> onShow;
@@ -126,6 +134,33 @@
   EXPECT_EQ(program.ExitStatus(), kExitBackupIncomplete);
 }
 
+// With the flash drive's box cleared each cast has a single archive: the archives themselves then
+// end in cast order, the flash drive is left alone, and the batch is complete without it.
+TEST_F(BatchInFlight, ClearedFlashZipLeavesOneArchivePerCast) {
+  const Strings casts{"1711001", "1711002", "1711003"};
+  for (const auto& base : casts) PutCast(ship.dir, "d/1711SR", base);
+  program.Backup().Check1[check1::kFlashZip] = false;
+  dialogs.Then(Answer::No);
+
+  Click(command1::kBatchBackup);
+
+  EXPECT_EQ(dialogs.Ended(), (Strings{"C:\\TEMP\\1711001.7z", "C:\\TEMP\\1711002.7z",
+                                      "C:\\TEMP\\1711003.7z"}));
+  ASSERT_EQ(progress.size(), 7u);
+  for (std::size_t i = 0; i < casts.size(); ++i) {
+    EXPECT_EQ(progress[2 * i + 1], "Batch Backup: cast " + casts[i] + " verified");
+    auto listing = ListArchive(ship.dir / ("c/TEMP/" + casts[i] + ".7z"));
+    EXPECT_EQ(listing.exitCode, 0) << casts[i];
+    EXPECT_EQ(listing.names.size(), 6u) << casts[i];
+  }
+  EXPECT_EQ(progress[6].rfind("Batch Backup: 3 casts archived, stopped at cast 1711004", 0), 0u)
+      << progress[6];
+  EXPECT_EQ(ship.Files("k/1711SR"), Strings{"readme.txt"});
+  EXPECT_EQ(ship.SettingsLines()[2], "004");
+  Click(command1::kQuit);
+  EXPECT_EQ(program.ExitStatus(), kExitNormal);
+}
+
 // The operator abandons the first wait while the second cast's archives run too: both casts
 // fail, each is reported in its turn, nothing half-written is left, and the batch then goes on
 // to the next question as it always did.
